The desktop analytics and crash record files grow without limit, because records are only ever appended. Stop a long-lived install from building one huge file: once a file reaches 16 MiB, start a fresh one and keep the full one as a single older copy.

Append takes the lock, returns if collecting_ is false, and otherwise opens folder_ / file in append mode and writes one line. Nothing in it looks at the size of the file, so a player who leaves collection on gets a file that grows for as long as the game stays installed.

I want the size check inside Append, after the collecting_ test and under the same lock. The lock already covers the write, so two callers cannot both move the file, and a service that is not collecting leaves its files alone. Checking only at startup would be cheaper, but a long session could then pass the limit unchecked. Trimming the oldest lines in place would mean rewriting megabytes while holding the lock, whereas a rename is one short operation. The price is one size query per record, which is small next to opening the file each time.

With a file of 16777215 bytes, both the present and the new code append to it. At 16777216 bytes the present code still appends, while the new code renames analytics.jsonl to analytics.jsonl.old and writes the record as the first line of a new analytics.jsonl. The limit is tested before the write, so a file can pass it by part of one record, and no line is split between two files. A later rename replaces the previous .old file, so the oldest records are eventually discarded; that is what bounds the growth.

A missing file makes file_size report an error, and the record then creates the file as it does today. If the rename fails, for example because another program holds the file open on Windows, the record goes to the full file and the next call tries again. Both calls use the error_code overloads, so these filesystem failures do not throw into the game. A test should prepare files one byte below the limit and exactly at it, log one event to each, and check both names, including the case where an .old file already exists.

@@ -28,6 +28,21 @@
 std::string Line(const nlohmann::json& record) {
     // Invalid UTF-8 from outside is replaced rather than refused.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file of this size or more is set aside before the next record is written.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Renames a full file to its name with ".old" added, replacing the one set aside before. When that
+// fails the file stays in place and goes on growing, so the record at hand still has somewhere to go.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error here is most often a file that does not exist yet.
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
 }
 }  // namespace
 
@@ -100,9 +115,11 @@
 void JsonLinesAnalytics::Append(std::string_view file, const std::string& line) {
     std::lock_guard lock(mutex_);
     if (!collecting_) return;
+    const std::filesystem::path path = folder_ / file;
+    SetAsideWhenFull(path);
     // Binary mode keeps the line end a single byte on Windows. The stream closes on return, which
     // hands each record to the system before the lock is released.
-    std::ofstream out(folder_ / file, std::ios::app | std::ios::binary);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line << '\n';
 }
 
